The stencil shadow benchmark times the 10 000-face torus under a single light, so its figure covers one silhouette length. It does not show how the modifier compares with the volume by hand when the silhouette is much shorter or longer. The volume's size is also only compared between the two sides, never with what the torus's shape dictates. Please also time a light straight overhead and a low one, print their figures for information, and check their volumes against the geometry. The present figure keeps its name, its light and its goal of 3.0, and messages should name the light.

The benchmark puts one light called Sun at (30, 40, 10), renders the modifier once to learn its volume size, builds the same volume by hand, and times 200 frames of each. The exit code follows a single ratio with a goal of 3.0. Everything in `main` is tied to that one light: the scene, the `Light` parameter, the `toLight` vector and the report.

One light means one silhouette length. The hand version does two kinds of work in `Build`: it tests each of the 10 000 faces, and it writes six vertices for each edge left over. The first cost is the same wherever the light stands, while the second grows with the silhouette. The modifier probably divides its work in a similar way. A single ratio mixes the two costs in one fixed proportion, so a change that makes only one of them slower could be hard to read from it.

The second weakness is in the checks. The volume by hand is required to have as many vertices as the modifier's volume, but both sides follow the same rule: faces turned to the light toggle their edges. If the torus were wound or closed wrongly, both would probably miscount alike and the check would still pass. For some light positions the shape itself says how many edges there must be, and that gives a number which depends on neither implementation.

The overhead light is the simplest such case. At (0, 50, 0) the lit cells are those on the upper half of the tube, so the silhouette is the outermost and the innermost circle of the ring. Each circle has one edge per cell around, hence 2 * 100 = 200 edges and 1200 vertices. This is also the short end of the range, because the lit half of the tube is the same in every column and no edges across the ring are needed.

The low light is the long end. At (45, 5, 0) the lit half of the tube turns as one walks round the ring. A tube column has 25 lit cells, and since the light is still above the ring plane, the cell on top always stays lit and the one at the bottom never is. Between the near and the far side the lit half therefore turns by 24 cells, and it turns back by 24 on the other side. Each cell it turns leaves one edge at both ends of the half, which makes 96 edges on top of the 200, so 296 edges and 1776 vertices.

The light has to be low enough for that full turn. The cell next to the top one stands at 82.8 degrees round the tube, whose tangent is about 7.9, and the horizontal to vertical ratio of the light is 45 / 5 = 9. In the column nearest the light the ratio is reduced only by the cosine of 1.8 degrees, so it stays near 9 and the full turn is reached.

Rounding has to be kept out of these counts. A light exactly in the ring plane would be a poor choice, because the normals of the top cells point straight up and their dot product with the direction would be about zero, so its sign could go either way. For the overhead light the nearest cell centre is 3.6 degrees away from the boundary. For the low light, the closest pairs of tangent and ratio still differ by far more than float error in the positions. Neither expected count hangs on the last bit of a product.

For Sun I do not state a count from the geometry. Its direction lies along no axis of the torus, and the existing comparison between modifier and hand already covers it. A value of 0 in the table says that no such number is given, and the check lets that case through.

The table entry therefore holds the light's name, its position, the edge count, the report name and the goal. Sun keeps (30, 40, 10), the name `stencil_shadow_of_10000_faces_vs_its_volume_by_hand` and 3.0, so anything that follows that figure still finds it. The two new lights go through `bench::ReportInfo`, which prints a ratio without judging it. I have no measured basis for a goal there, and a guessed one could fail the benchmark for no good reason.

The alternative is a loop around the whole body of `main`, but that buries the setup and the timing in one long block. A function that handles one light reads better: it creates the modifier for that light, checks one frame, times both sides and reports. `main` keeps what happens once, which is building the scene file, opening the device, loading the torus and numbering the edges. Moving one light about in the scene would be another way, but three named lights need nothing beyond the `SetParam` call that already selects Sun.

One `CBareShadowVolume` can serve all three lights. Its edge numbers and normals depend on the mesh alone, `Build` clears each flag as it reads it, and its buffer is reserved for six vertices per edge of the whole mesh, so no light can outgrow it. It has to be created once the torus is known to be loaded, and the scene has to stay alive while it is used, which `main` guarantees. What a caller must know is that the returned vector is overwritten by the next `Build`.

The cell counts of the torus are local to `Torus` today. The expected edge counts follow from them, so I want both to come from the same constants at namespace level. Writing 200 and 296 as bare numbers would leave them to drift if someone changed the mesh. As formulas they are 2 * `kAround`, and 2 * `kAround` + 4 * (`kTube` / 2 - 1).

Seen with values, the present lines run Sun only, print one line to stderr and one ratio. With the new lines, Noon has to give 1200 vertices on both sides, and each of its frames has to submit 1200 * 2 + 4 = 2404 vertices in three draws. Dusk has to give 1776 and submit 3556. If the hand version produced 1206 for Noon, the present checks would accept it as long as the modifier agreed, whereas the new one stops with a message that names the light and the expected 1200.

Failure messages and the stderr summary need the light's name, otherwise a wrong count could belong to any of the three. The embedded scene must be removed only after the last light, so that call moves out of the per-light part. The exit code stays 1 when a goal is missed, and only Sun has a goal. The run takes longer because there are three pairs to time, which I accept since each light keeps the same 200 repeats and 15 rounds, so the figures can be compared with each other.

@@ -2,6 +2,9 @@
 // volume worked out and drawn by hand, both on the recording device: the faces turned to the light toggle their
 // edges (numbered, with the face normals, once beforehand, as the modifier does at Init), each edge left over
 // becomes two triangles pushed away from the light, and the volume is drawn twice and the screen shaded once.
+// The pair is timed under three lights, because the work a frame takes grows with the silhouette: an oblique
+// light, which carries the goal, one straight overhead (the short end) and a low one (the long end), whose
+// figures are printed for information.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,11 +27,13 @@
 
 namespace {
 
+// The torus's cells around the ring and around the tube. They give 100 * 50 = 5 000 vertices, which
+// a uint16_t index can address, and two faces a cell make the 10 000 that main checks for after
+// loading. The silhouettes expected in kLights follow from them too.
+constexpr int kAround = 100, kTube = 50;
+
 // A torus of 100 x 50 cells (10 000 faces, 5 000 vertices): a closed caster like the show's own.
 Mdl4Chunk Torus(const std::string& name) {
-    // The cell counts give 100 * 50 = 5 000 vertices, which a uint16_t index can address, and two
-    // faces a cell make the 10 000 that main checks for after loading.
-    constexpr int kAround = 100, kTube = 50;
     constexpr float kRadius = 10.0f, kTubeRadius = 3.0f;
     std::vector<Float3> positions;
     for (int a = 0; a < kAround; ++a)
@@ -53,6 +58,29 @@
     // The bounding box follows from the radii: 10 + 3 = 13 around the ring and 3 up and down.
     return mdl4::Meshe(name, "", "", {}, {-13, -3, -13}, {13, 3, 13}).Add(mdl4::Positions(positions)).Add(mdl4::Faces(faces));
 }
+
+// One light the torus is timed under.
+struct LightCase {
+    const char* name;  // in the scene, and in the messages
+    Float3 position;
+    // Edges of the silhouette as the torus's shape dictates them; 0 where no number is given and
+    // the two sides are only compared with each other.
+    size_t edges;
+    const char* report;  // the name of the figure
+    double goal;         // the highest ratio that passes; 0 prints the figure for information
+};
+
+constexpr LightCase kLights[] = {
+    {"Sun", {30, 40, 10}, 0, "stencil_shadow_of_10000_faces_vs_its_volume_by_hand", 3.0},
+    // Straight overhead the upper half of the tube is lit all the way round, so the silhouette is
+    // the outermost and the innermost circle of the ring, with an edge a cell each.
+    {"Noon", {0, 50, 0}, 2 * kAround, "stencil_shadow_under_an_overhead_light_vs_by_hand", 0.0},
+    // Low over the ring plane the lit half of the tube turns on the way round: the top cell stays
+    // lit and the bottom one dark, so it turns by kTube / 2 - 1 cells to the far side and by as
+    // many back. Each cell it turns leaves an edge at both ends of the lit half. The light is not
+    // put into the plane itself, where the top cells would be neither lit nor dark.
+    {"Dusk", {45, 5, 0}, 2 * kAround + 4 * (kTube / 2 - 1), "stencil_shadow_under_a_low_light_vs_by_hand", 0.0},
+};
 
 // The shadow volume worked out the plain way.
 class CBareShadowVolume {
@@ -81,12 +109,13 @@
         }
         m_listed.assign(numbers.size(), 0);
         m_direction.assign(numbers.size(), {});
-        // An edge adds at most six vertices, so this capacity covers the largest volume and Build
-        // does not reallocate while it is being timed.
+        // An edge adds at most six vertices, so this capacity covers the largest volume under any
+        // light and Build does not reallocate while it is being timed.
         m_volume.reserve(numbers.size() * 6);
     }
 
-    // The volume from the light's direction, as triangles.
+    // The volume from the light's direction, as triangles. One object serves any number of lights
+    // in turn, but the vector is its own and the next call overwrites it.
     const std::vector<RenderVertex>& Build(const Vector3& toLight, float length) {
         // Toggling leaves a flag at 1 where an odd number of facing faces use the edge. Between
         // two facing neighbours it goes 0, 1, 0 and drops out; between a facing and an averted one
@@ -136,25 +165,13 @@
     std::vector<RenderVertex> m_volume;
 };
 
-}  // namespace
-
-int main() {
-    Mdl4Chunk root = mdl4::Root(100);
-    root.Add(Torus("Torus.UserModif"));
-    root.Add(mdl4::Light("Sun", "", false, {30, 40, 10}));
-    std::vector<unsigned char> bytes = BuildMdl4(root);
-    RegisterEmbeddedResource("bench_shadow.kyrelmdl4", bytes.data(), bytes.size());
-
-    CRecordingDevice device;
-    device.Open(nullptr, false, 640, 480, 32);
-    device.SetRecordCalls(false);
-    CScene scene(&device);
-    scene.Load("bench_shadow.kyrelmdl4");
-    CMeshe* torus = scene.FindMeshe("Torus.UserModif");
-    bench::Expect(torus && torus->faces.size() == 10000, "the torus of 10 000 faces did not load");
+// Times the modifier's shadow under one light against the volume by hand, once both are known to
+// draw the same amount, and prints the figure. False when the light has a goal and misses it.
+bool TimeLight(CRecordingDevice& device, CScene& scene, const CMeshe& torus, CBareShadowVolume& bare,
+               const LightCase& light) {
     CStencilShadow shadow(&device, &scene);
     shadow.SetParam("Object", "Torus.UserModif");
-    shadow.SetParam("Light", "Sun");
+    shadow.SetParam("Light", light.name);
     shadow.Init();
 
     // One frame of the modifier: its volume twice (front faces, back faces) and the quad that shades the screen.
@@ -166,18 +183,22 @@
     const int volume = shadow.GetVolumeVertexCount();
     bench::Expect(volume > 0 && frame.size() == 3 && int(frame[0].vertices.size()) == volume &&
                       int(frame[1].vertices.size()) == volume,
-                  "the shadow of the torus drew %zu times with a volume of %d vertices, not its volume twice and a quad",
-                  frame.size(), volume);
+                  "under the light %s the shadow of the torus drew %zu times with a volume of %d vertices, "
+                  "not its volume twice and a quad",
+                  light.name, frame.size(), volume);
     const RecordedDraw& shade = frame[2];
 
     // The volume by hand, from the same light (the scene stands still).
-    CBareShadowVolume bare(*torus);
-    const Vector3 toLight = LightPositionAt(scene.FindLight("Sun"), 0.0f) - torus->GetPosition(0.0f);
+    const Vector3 toLight = LightPositionAt(scene.FindLight(light.name), 0.0f) - torus.GetPosition(0.0f);
     constexpr float kVolumeLength = 10.0f;
-    // Build runs twice in this statement, once for the test and once for the message. Both give
-    // the same size since it leaves no flags set behind.
-    bench::Expect(int(bare.Build(toLight, kVolumeLength).size()) == volume, "the volume by hand has %zu vertices, not %d",
-                  bare.Build(toLight, kVolumeLength).size(), volume);
+    const size_t byHand = bare.Build(toLight, kVolumeLength).size();
+    bench::Expect(int(byHand) == volume, "under the light %s the volume by hand has %zu vertices, not %d", light.name,
+                  byHand, volume);
+    // Both sides toggle edges by the same rule, so a fault in the mesh could mislead them alike.
+    // The count from the torus's shape depends on neither; an edge gives two triangles.
+    bench::Expect(light.edges == 0 || byHand == light.edges * 6,
+                  "under the light %s the volume has %zu vertices, not the %zu of a silhouette of %zu edges", light.name,
+                  byHand, light.edges * 6, light.edges);
 
     constexpr int kRepeats = 200;
     size_t shadowDraws = 0, handDraws = 0, shadowVertices = 0, handVertices = 0;
@@ -210,16 +231,46 @@
         },
         15);
     shadow.Release();
-    RemoveEmbeddedResource("bench_shadow.kyrelmdl4");
     // Two passes over the volume plus the four corners of the quad.
     bench::Expect(shadowDraws == 3 && shadowVertices == size_t(volume) * 2 + 4,
-                  "a shadow frame drew %zu times, %zu vertices", shadowDraws, shadowVertices);
-    bench::Expect(handDraws == 3 && handVertices == shadowVertices, "the hand-drawn frame drew %zu times, %zu vertices",
-                  handDraws, handVertices);
+                  "under the light %s a shadow frame drew %zu times, %zu vertices", light.name, shadowDraws,
+                  shadowVertices);
+    bench::Expect(handDraws == 3 && handVertices == shadowVertices,
+                  "under the light %s the hand-drawn frame drew %zu times, %zu vertices", light.name, handDraws,
+                  handVertices);
     // The timings cover a whole run of repeats in seconds, so 0.4 s over 200 repeats prints as 2
     // ms a frame.
-    std::fprintf(stderr, "# %d faces, volume of %d vertices: shadow %.3f ms, the volume by hand %.3f ms a frame\n",
-                 static_cast<int>(torus->faces.size()), volume, timing.subject * 1e3 / kRepeats,
+    std::fprintf(stderr,
+                 "# light %s: %d faces, volume of %d vertices: shadow %.3f ms, the volume by hand %.3f ms a frame\n",
+                 light.name, static_cast<int>(torus.faces.size()), volume, timing.subject * 1e3 / kRepeats,
                  timing.reference * 1e3 / kRepeats);
-    return bench::Report("stencil_shadow_of_10000_faces_vs_its_volume_by_hand", timing, 3.0) ? 0 : 1;
+    if (light.goal > 0.0) return bench::Report(light.report, timing, light.goal);
+    bench::ReportInfo(light.report, timing.Ratio(), timing);
+    return true;
 }
+
+}  // namespace
+
+int main() {
+    Mdl4Chunk root = mdl4::Root(100);
+    root.Add(Torus("Torus.UserModif"));
+    for (const LightCase& light : kLights) root.Add(mdl4::Light(light.name, "", false, light.position));
+    std::vector<unsigned char> bytes = BuildMdl4(root);
+    RegisterEmbeddedResource("bench_shadow.kyrelmdl4", bytes.data(), bytes.size());
+
+    CRecordingDevice device;
+    device.Open(nullptr, false, 640, 480, 32);
+    device.SetRecordCalls(false);
+    CScene scene(&device);
+    scene.Load("bench_shadow.kyrelmdl4");
+    CMeshe* torus = scene.FindMeshe("Torus.UserModif");
+    bench::Expect(torus && torus->faces.size() == 10000, "the torus of 10 000 faces did not load");
+
+    // The edge numbers and normals depend on the mesh alone, so they are worked out once for all lights.
+    CBareShadowVolume bare(*torus);
+    bool passed = true;
+    // The call stands first, so that a missed goal does not keep the later lights from being timed.
+    for (const LightCase& light : kLights) passed = TimeLight(device, scene, *torus, bare, light) && passed;
+    RemoveEmbeddedResource("bench_shadow.kyrelmdl4");
+    return passed ? 0 : 1;
+}
